Extracting a large tar entry currently moves all of its data through this process. The writing thread reads the archive into its own buffer a piece at a time and writes each piece out again, even when the system could copy between the two files itself. On Linux, please let entries of several megabytes or more reach their files without that detour wherever the system allows it. Where it does not, extraction must work as it does today. File contents and reported errors must stay the same. Cancelling must still stop a large entry part way, though a few more megabytes may be written first.

`Write` has a single way to move data. It asks the `HeaderReadAhead` for up to `kReadSize` bytes, which is 1 MiB, and passes the returned pointer to `WY_WriteAll`. The kernel therefore copies every byte into this process and then copies it back out. The comment on `kReadSize` gives the reason for the buffer: many small entries fit in one read. That reason does not hold for an entry larger than the buffer, because such an entry needs several reads of its own and shares almost nothing with its neighbours.

Take an entry of 10 MiB whose data starts at offset 512. Under the present lines the loop makes at least ten passes, each with one `View` and one `WY_WriteAll`, and 10 MiB goes through user memory. Under the new lines the kernel is asked for 4 MiB at 512, 4 MiB at 4194816 and 2 MiB at 8389120. If each request is met in full, that is three passes, and the reader is not touched at all.

Linux offers two suitable calls, and I want both. `copy_file_range` is the better one when it works, because some file systems can share blocks instead of copying them. However, it may refuse to work between two different file systems, and extracting to another disk is an ordinary case. `sendfile` still copies inside the kernel in that situation. I therefore try `copy_file_range` first, then `sendfile`, and finally the existing buffer. `CopyWay` names these three steps, and `NextWay` moves from one to the next.

The central decision is how to treat a refusal. I could sort the errno values into those that mean "unsupported here" and those that mean a real failure, but that list depends on the kernel and the file system, and a forgotten value would turn a working extraction into a failed one. Instead, any result of 0 or less from `KernelCopy` only advances `way`, and the loop goes on from the same `at` and `left`. Errors are reported by the buffered branch alone, exactly where they are reported today.

This also keeps genuine failures intact. If the disk fills up, the kernel calls fail, and then `WY_WriteAll` meets the full disk itself and leaves its own errno. If the archive cannot be read, `View` runs into that and returns a negative count. A real failure costs at most two extra system calls, which is nothing beside the work already done for that entry.

A truncated archive is the second example worth following. Suppose a job asks for 8 MiB but only 5 MiB remain in the archive. The first kernel request copies 4 MiB, the second copies the last 1 MiB, and the next returns 0. `sendfile` then returns 0 as well, and `View` returns 0, so errno becomes `EIO` and `ok` becomes false. The present code copies the same 5 MiB in smaller pieces and ends with the same `EIO`.

Switching ways in the middle of an entry is safe only if both file positions stay consistent. For the archive I pass an explicit offset, so its own position is neither used nor moved, and the header's promise that the archive is only read by position still holds. For the new file I pass no offset, so each call writes where the descriptor stands and advances it by the count it returns. `WY_WriteAll` continues from that same position, so the data has neither a gap nor an overlap.

Short counts need no special handling. A kernel copy may return less than was asked, just as `View` may return less when its buffer ends. In both cases the shared lines after the branch add `r` to `at` and subtract it from `left`, and the next pass asks for the rest. An interrupted call is different, since it says nothing about support, so `KernelCopy` repeats it on `EINTR` and does not give up that way.

I set the threshold at 4 MiB. Below it the shared buffer earns its keep, and the data of a small entry may already be in memory from the previous read. An entry of 3 MiB therefore takes exactly the path it takes now. There is a small cost for a small entry that follows a large one: the reader sees a jump and probably starts again with a modest refill. It grows again as reading continues, and this happens only once per large entry.

The size of each kernel request affects cancellation. The check sits after the position update and runs only while data remains, so it happens once per pass. Asking for a whole entry in one call would make a multi-gigabyte file impossible to interrupt. With pieces of 4 MiB, up to 4 MiB can be written before a cancellation is noticed, compared with up to 1 MiB in the buffered path. I accept that difference, and because both branches share the loop, there is still only one check to maintain.

I considered remembering a refusal for the life of the thread, so that later entries would not ask again. That would need state that `Write` does not receive, and the saving is one or two failed calls per entry of at least 4 MiB. It could also be wrong, because a destination tree may contain mount points and the answer can differ from file to file. Starting afresh for each job is simpler and correct in every case.

errno needs a little care. A refused kernel copy leaves a value behind even when the buffered path then completes the file. `Run` reads errno right after `Write`, but `err` matters only when `ok` is false, and then the value comes from the failure itself. The logic needs no change, but I want the comment there to say this, so that nobody later treats a nonzero `err` as a failure. The comment above the reader in `Run` also has to change, since large entries may no longer pass through it.

Outside Linux, `KernelCopy` sets `ENOSYS` and returns -1, so a large entry falls through to the buffer and the code still builds. The `sys/sendfile.h` include sits behind the same condition. The program probably builds with 64-bit file offsets already, and where `off_t` is narrower than that, glibc's declaration of `copy_file_range` would reject the pointer at compile time, so an offset would not be silently cut short.

Tests should compare contents byte for byte for lengths just below 4 MiB, exactly 4 MiB, and several pieces plus an odd remainder, each at a nonzero offset and followed by a small entry. One test should use an archive that ends inside a large entry and expect `FailedErrno()` to be `EIO` with the file among the unfinished ones. Another should give the job a descriptor opened for appending, which both kernel calls refuse, and expect a complete file. The modification time should be checked for a large entry too, since it must be set after the last byte, whichever way that byte arrives.

@@ -1,4 +1,7 @@
 // CVOTarWriteQueue: the second thread that fills extracted files.
+// Small entries are read through one shared buffer and written from there.
+// Large ones are copied by the kernel where it can do so, without their data
+// passing through this process.
 #include "formats/tar_write_queue.h"
 
 #include <sys/stat.h>
@@ -9,6 +12,10 @@
 
 #include "formats/tar_header.h"
 #include "platform/file_util.h"
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
@@ -19,6 +26,48 @@
 constexpr std::size_t kMaxPending = 64;
 // Data is read this much at a time: many small entries in one read.
 constexpr std::size_t kReadSize = 1 << 20;
+// An entry of at least this many bytes is offered to the kernel first. A
+// smaller one goes to the reader, which may already hold its data.
+constexpr std::uint64_t kKernelMin = 4 << 20;
+// The kernel is asked for this much at a time, so that a cancellation is
+// still noticed inside a large entry.
+constexpr std::size_t kKernelPiece = 4 << 20;
+
+// How data gets from the archive into the new file. A large entry starts with
+// the first way and goes on to the next one when a way is refused.
+enum class CopyWay {
+    Range,   // copy_file_range: some file systems share the blocks
+    Send,    // sendfile: also from one file system to another
+    Buffer,  // through the reader's buffer: works everywhere, reports the errors
+};
+
+CopyWay NextWay(CopyWay way) {
+    return way == CopyWay::Range ? CopyWay::Send : CopyWay::Buffer;
+}
+
+// Asks the kernel to copy up to `n` bytes at `at` of `archive` to where `fd`
+// stands, which moves on by the count. The position of `archive` is neither
+// used nor moved. The count, 0 at the end of the archive, or -1 with errno.
+long long KernelCopy(CopyWay way, int archive, std::uint64_t at, int fd, std::size_t n) {
+#if defined(__linux__)
+    for (;;) {
+        off_t from = static_cast<off_t>(at);
+        const ssize_t r = way == CopyWay::Range
+                              ? ::copy_file_range(archive, &from, fd, nullptr, n, 0)
+                              : ::sendfile(fd, archive, &from, n);
+        // An interrupted call says nothing about whether this way works.
+        if (r >= 0 || errno != EINTR) return r;
+    }
+#else
+    (void)way;
+    (void)archive;
+    (void)at;
+    (void)fd;
+    (void)n;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -111,8 +160,9 @@
 // m_cancel and m_failed before each job. A skipped job is closed unwritten and listed as
 // unfinished, but it does not set m_failed or m_errno.
 void CVOTarWriteQueue::Run() {
-    // One reader for the thread's life: the data of consecutive entries is
-    // read in large pieces and written straight from there.
+    // One reader for the thread's life: the data of consecutive small entries
+    // is read in large pieces and written straight from there. A large entry
+    // comes here only when the kernel does not copy it by itself.
     wytar::HeaderReadAhead in(kReadSize);
     std::vector<Job> jobs;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -130,7 +180,9 @@
                 ::close(job.fd);
             } else {
                 ok = Write(job, in);
-                // errno is read right after Write, before the lock calls could change it.
+                // errno is read right after Write, before the lock calls could change it. It
+                // counts only when Write failed: after a success it may still hold what a
+                // refused kernel copy left behind.
                 err = errno;
             }
             lock.lock();
@@ -150,21 +202,37 @@
     }
 }
 
-// View may return fewer bytes than asked when its buffer ends first, and the loop simply goes on
-// from there. Cancellation is checked only between chunks, and only while data remains. Both
-// access and modification times are set to job.mtime, and the futimens result is not checked.
+// A large entry starts with the kernel's own copying, a small one goes to the reader at once.
+// Either may give fewer bytes than asked (View does when its buffer ends first), and the loop
+// simply goes on from there. Example: 10 MiB are asked of the kernel as 4, 4 and 2 MiB, while
+// 3 MiB go through the buffer.
+// Cancellation is checked only between chunks, and only while data remains. Both access and
+// modification times are set to job.mtime, and the futimens result is not checked.
 bool CVOTarWriteQueue::Write(const Job& job, wytar::HeaderReadAhead& in) {
     bool ok = true;
     std::uint64_t at = job.offset, left = job.length;
+    CopyWay way = left >= kKernelMin ? CopyWay::Range : CopyWay::Buffer;
     while (ok && left > 0) {
-        const unsigned char* data = nullptr;
-        long long r = in.View(m_archive, at, static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadSize)), data);
-        if (r <= 0) {
-            if (r == 0) errno = EIO;  // the archive ended early
-            ok = false;
-            break;
+        long long r = 0;
+        if (way == CopyWay::Buffer) {
+            const unsigned char* data = nullptr;
+            r = in.View(m_archive, at, static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadSize)), data);
+            if (r <= 0) {
+                if (r == 0) errno = EIO;  // the archive ended early
+                ok = false;
+                break;
+            }
+            ok = WY_WriteAll(job.fd, data, static_cast<std::size_t>(r));
+        } else {
+            r = KernelCopy(way, m_archive, at, job.fd,
+                           static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelPiece)));
+            if (r <= 0) {
+                // Refused, failed or at the end of the archive: the next way goes on from the
+                // same place. A real error comes up again in the buffered copy, which reports it.
+                way = NextWay(way);
+                continue;
+            }
         }
-        ok = WY_WriteAll(job.fd, data, static_cast<std::size_t>(r));
         at += static_cast<std::uint64_t>(r);
         left -= static_cast<std::uint64_t>(r);
         if (ok && left > 0) {
